When a read error (EReadError or EInOutError) interrupts ReadNextTagInStream or ReadNextTagInTextFile after the opening tag, Attributes already describes that tag, and in the text-file variant Contents may hold a truncated piece. A caller that catches the error can mistake this for a real tag. After such an error both strings should be empty. Results of successful reads must stay as they are.

Both readers clear Attributes and Contents and then let SplitTag write directly into the caller's Attributes, before the contents of the element are read. Collecting the contents is the longest part of the work, so it is a likely place for a read error. If one is raised there, the exception leaves the function with Attributes already filled. The two variants also disagree about Contents. The stream variant collects into a local body, so Contents is still empty, whereas the text-file variant appends each chunk to the caller's Contents as it goes.

Take a stream that delivers `<a x=1>abc` and raises EReadError on the next read. Today the caller is left with Attributes "x=1" and an empty Contents, which is just what a complete `<a x=1/>` gives. For a text file that delivers `<a x=1>p<b>q` and then fails, Attributes is "x=1" and Contents is "p<b>", because that chunk reached its '>' before the error. With the new code both strings are empty in both cases, and the exception passes through as before. The stream variant has one more case: r.Finish() runs after both strings are set, so an error from that call leaves a full result next to an exception.

I collect attributes and contents in local strings and hand them over only after the last operation on the source. In the stream variant this means moving r.Finish() ahead of the assignment to Contents. The alternative is a catch block that clears both strings and rethrows, but it would have to be repeated in both functions and would still write to the caller's strings too early. Swapping the finished locals in cannot raise. The only step after Finish that can fail is Contents.resize, so it comes before the Attributes swap, and running out of memory there leaves both strings empty too. The cost is that a caller's string no longer keeps its storage from tag to tag where it is swapped, which I accept because tag and name are built anew on each call anyway.

Successful reads give the same values. The index still comes from LookUpTag with the same name, the closing tag is still cut off, and a last chunk without '>' is still dropped from a text file. The null-stream return stays where it is, after both strings are cleared. The mode check on the text file also stays in front of the clearing, so a file that is not open for reading still raises with the caller's strings untouched.

A test should use a stream whose Read raises after a given number of bytes, with the failure placed inside the contents, and check that EReadError arrives and both strings are empty even if they held text before the call. A second stream that fails in Seek would pin down the Finish case, provided the reader has bytes to hand back at that point. A read error in the middle of a text file is harder to provoke, so that side probably rests on the existing cases for normal results.

@@ -45,18 +45,19 @@
                             String& Contents) {
   Attributes.clear();
   Contents.clear();
-  std::string tag, name;
+  std::string tag, name, body;
   if (S == nullptr) return LookUpTag(TagList, name);
   StreamByteReader r(S);
   ReadTagText(r, tag);
-  SplitTag(tag, Attributes, name);
-  if (WantsContents(tag, name)) {
-    std::string body;
-    internal::CollectContents(r, name, body);
-    Contents.resize(body.size());
-    for (size_t i = 0; i < body.size(); ++i) Contents[i] = Code(body[i]);
-  }
+  String attributes;
+  SplitTag(tag, attributes, name);
+  if (WantsContents(tag, name)) internal::CollectContents(r, name, body);
   r.Finish();
+  // Handed out only now that the stream can raise no more: an error on the
+  // way leaves both strings empty, not with a part of the tag.
+  Contents.resize(body.size());
+  for (size_t i = 0; i < body.size(); ++i) Contents[i] = Code(body[i]);
+  Attributes.swap(attributes);
   return LookUpTag(TagList, name);
 }
 
@@ -67,9 +68,9 @@
   if (F.Mode() != tmInput) F.ReadChar();
   Attributes.clear();
   Contents.clear();
-  String tag, name;
+  String tag, name, attributes, body;
   ReadTagText(F, tag);
-  SplitTag(tag, Attributes, name);
+  SplitTag(tag, attributes, name);
   if (WantsContents(tag, name)) {
     const String closing = ClosingTag(name);
     String chunk;
@@ -78,12 +79,15 @@
       // A chunk without its '>' reached the end of the file: dropped.
       if (!CollectThrough(F, u'>', chunk)) break;
       if (EndsWithFolded(chunk, closing)) {
-        Contents.append(chunk, 0, chunk.size() - closing.size());
+        body.append(chunk, 0, chunk.size() - closing.size());
         break;
       }
-      Contents += chunk;
+      body += chunk;
     }
   }
+  // As for the stream: a read error leaves both strings empty.
+  Attributes.swap(attributes);
+  Contents.swap(body);
   return LookUpTag(TagList, name);
 }
 
